When one of the rename tests fails, its output rarely says what went wrong. A changed file is reported only as two maps being unequal, and a missing suggested name only as an empty string. One bad row in the load-order tests also ends the whole test, so later rows go unchecked. Failures should name the files that differ, the text an error lacks, and the mod and order involved, and later rows should still run. Please also cover more refusals: names taken across folders, a package's info file, and records that no longer match the disk.

These tests compare a lot at once and say little when a comparison fails. In expectUnchanged the folder list goes through EXPECT_EQ, but file contents go through EXPECT_TRUE(after.second == before.second). If that fails, the output is the expression and the fact that it is false. Nothing in it says which file changed or what it holds now.

The successful rows of the rename table have the same weakness in a milder form. EXPECT_EQ on after.keys() and expected.keys() shows two whole lists that the reader has to compare by eye. EXPECT_TRUE(after == expected) then adds only a false value. A file that lands in the right place with the wrong bytes passes the first check and fails the second without being named.

I want one comparison that both places share and that explains itself. A function returning testing::AssertionResult fits well, because EXPECT_TRUE accepts it and prints its message on failure. I call it sameFiles. It walks the expected map and reports each path that is missing or holds other bytes. Then it walks the actual map and reports each path that was not expected.

This is exactly as strict as the checks it replaces. Two maps are equal when they have the same keys and the same value under each key, and sameFiles succeeds only when no key is missing, no key is extra and no value differs. So the separate key comparison in the success branch can go without loosening anything. The comment above it has to change with it, since it describes a key check and a map check. In expectUnchanged the folder list comparison stays, because a map of files cannot show an empty folder that was left behind.

As an example, take an expected map with a.txt holding "one", and an actual map where a.txt holds "two" and a file b.txt has appeared. Under expectUnchanged the present content check says only that after.second == before.second is false. With sameFiles the message has two lines: changed: a.txt holds "two" instead of "one", and unexpected: b.txt.

The refusal checks have a related gap. For each part of an expected error, the row prints the whole text but not the part that was looked for. If a rename that should be refused succeeds, why() is empty, and the output is a failed contains with nothing after it. I print the missing part next to the error text. I also check the status itself, with the new name in the message, so an unexpected success is reported as one.

The properties of a rename that did nothing are the same wherever they are tested: the status is a failure, its text ends in "Nothing was renamed.", and newName and newParts are those of the record. The table checks the last three inline. The test of a move that fails halfway checks only the closing sentence and the tree. Yet that is the case where a wrong newName is easiest to return, because the new name has already been worked out by then. The header describes newName as the record's Name afterwards, and a rename that has been undone leaves the old name.

I therefore put these checks into expectNotRenamed and call it from both places. The failed-move test passes a fresh record("hud", true), which equals the one it renames, so its scoped lock block can stay as it is.

The load-order tests have a different problem, which is control flow. The comment in the one-step table says that the assertion stops the row if no listed mod matches. That is not what ASSERT_TRUE does: it returns from the function it stands in, and here that is the test body with its loop over all rows. The same goes for ASSERT_FALSE(name.isEmpty()), both in the table and in the generated sets. One bad row hides every row after it, and one bad mod hides the remaining mods and seeds.

Simply switching to EXPECT would not do, because the code after the first check dereferences mod, and running the order comparison on an empty name would only add noise. ADD_FAILURE followed by continue gives the behaviour the comment promises: the failure still counts, the rest of that row or step is skipped, and the loop goes on.

The message at that point matters as well. An empty name means nothing without the order it was asked for, since the answer depends on the two neighbours on that side. For mods alpha and bravo, with bravo meant to move earlier, the present table reports that name.isEmpty() is true and ends the test. With a small helper, noNameText, it reports: no name moves "bravo" one place earlier in: alpha, bravo. The generated sets need this more than the table does, because their names come from a random generator and are written down nowhere. At present they add only the seed, the mod's own name and the number in step.

Clearer messages are worth more when the refusals themselves are well covered, so I also extend the rename table. MissingModIsRefused tries only an enabled record. The record's Enabled flag decides which folder renameMod looks in, so a missing disabled mod deserves its own row. So do the two stale records: a mod that has been disabled since the scan, and one that has been enabled since. In both, a mod of that name does exist, only in the other folder, and the answer should still be to rescan.

Two more rows cover taken names. A disabled mod must not take the name of a mod in tf/custom in another letter case, because the header says that both folders count whichever one the mod lies in. A package must not take a name whose info file already exists, and for a package that file name keeps the ".vpk" in the middle, as in "zpack.vpk.txt". I stick to wording the header and neighbouring rows support: the folder that holds the name, the quoted name, and "rescan". The exact sentence for the disabled mod is inferred from its enabled counterpart, so I look for the folder phrase and the quoted name as separate parts.

What remains to watch is that no check gets weaker. Each former ASSERT still fails the test through ADD_FAILURE, the refusal checks only gain conditions, and the map comparison keeps its meaning. Everything used comes from the test framework, from Qt, or from helpers these tests already call, so no header has to change. The new rows should pass with renameMod as it is documented, and a failure in one of them would point at a real difference between its behaviour and its header.

@@ -184,7 +184,30 @@
      {"the info folder already holds \"hud2.txt\""}},
     {"TakenByAThumbnailAlone", {"custom_info/Hud2.BMP"}, "hud", true, {}, "hud2", {}, {}, {"\"Hud2.BMP\""}},
     {"OwnNameIsRefused", {}, "pack.vpk", true, {}, "pack", {}, {}, {"already has that name"}},
+    // The mirror of EnabledModTakesNoNameOfTheDisabledFolder: both folders count for either mod.
+    {"DisabledModTakesNoNameOfTheCustomFolder",
+     {},
+     "old",
+     false,
+     {},
+     "HUD",
+     {},
+     {},
+     {"tf/custom already holds", "\"hud\""}},
+    {"PackageTakenByAnInfoFileAlone",
+     {"custom_info/zpack.vpk.txt"},
+     "pack.vpk",
+     true,
+     {},
+     "zpack",
+     {},
+     {},
+     {"the info folder already holds \"zpack.vpk.txt\""}},
     {"MissingModIsRefused", {}, "gone", true, {}, "gone2", {}, {}, {"\"gone\"", "rescan"}},
+    {"MissingDisabledModIsRefused", {}, "gone", false, {}, "gone2", {}, {}, {"\"gone\"", "rescan"}},
+    // The record is older than the folders: the mod now lies in the folder Enabled does not name.
+    {"ModDisabledSinceTheScanIsRefused", {}, "old", true, {}, "old2", {}, {}, {"\"old\"", "rescan"}},
+    {"ModEnabledSinceTheScanIsRefused", {}, "hud", false, {}, "hud2", {}, {}, {"\"hud\"", "rescan"}},
     {"MissingNumberedFileIsRefused",
      {},
      "x_dir.vpk",
@@ -210,13 +233,47 @@
     return path;
 }
 
+// Whether actual holds exactly the expected files, each with the expected bytes. A failure names
+// every file that is missing, changed or unexpected, one to a line.
+testing::AssertionResult sameFiles(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            differences << QStringLiteral("missing: %1").arg(it.key());
+        } else if (found.value() != it.value()) {
+            differences << QStringLiteral("changed: %1 holds \"%2\" instead of \"%3\"")
+                               .arg(it.key(), QString::fromUtf8(found.value()), QString::fromUtf8(it.value()));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("unexpected: %1").arg(it.key());
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
+}
+
 // Compares both the folder list, which catches folders made or left behind, and every file's path
 // and contents.
 void expectUnchanged(const RenameFixture &fixture, const std::pair<QStringList, QMap<QString, QByteArray>> &before)
 {
     const auto after = fixture.listing();
     EXPECT_EQ(after.first, before.first);
-    EXPECT_TRUE(after.second == before.second);
+    EXPECT_TRUE(sameFiles(after.second, before.second));
+}
+
+// What a rename that changed nothing reports: a failure whose text ends with the same sentence
+// each time, and the name and parts the record had.
+void expectNotRenamed(const ModRename &result, const KestrelMod &mod)
+{
+    EXPECT_FALSE(result.status.ok()) << "the rename succeeded, new name: " << result.newName.toStdString();
+    EXPECT_TRUE(result.status.why().endsWith(u"Nothing was renamed."))
+        << "error text: " << result.status.why().toStdString();
+    EXPECT_EQ(result.newName, mod.Name);
+    EXPECT_EQ(result.newParts, mod.Parts);
 }
 
 } // namespace
@@ -234,14 +291,13 @@
 
         const ModRename result = renameMod(fixture.state, mod, QLatin1String(c.newBase));
 
-        for (const char *part : c.error)
-            EXPECT_TRUE(result.status.why().contains(QLatin1String(part))) << result.status.why().toStdString();
-        // Every refusal ends with the same sentence and leaves the result's name and parts as the
-        // record had them.
+        // Each part is looked for on its own, so a failure names the part the error text lacks.
+        for (const char *part : c.error) {
+            EXPECT_TRUE(result.status.why().contains(QLatin1String(part)))
+                << "the error text lacks: " << part << "\nerror text: " << result.status.why().toStdString();
+        }
         if (!c.error.empty()) {
-            EXPECT_TRUE(result.status.why().endsWith(u"Nothing was renamed.")) << result.status.why().toStdString();
-            EXPECT_EQ(result.newName, mod.Name);
-            EXPECT_EQ(result.newParts, mod.Parts);
+            expectNotRenamed(result, mod);
             expectUnchanged(fixture, before);
             continue;
         }
@@ -254,13 +310,11 @@
             parts << QLatin1String(p);
         EXPECT_EQ(result.newParts, parts);
         QMap<QString, QByteArray> expected;
-        // Each original file is mapped through the row's moves. The key check shows that no file
-        // appeared or vanished; the map check shows that each file holds the bytes it held before.
+        // Each original file is mapped through the row's moves. sameFiles then shows that no file
+        // appeared or vanished and that each file holds the bytes it held before.
         for (auto it = before.second.cbegin(); it != before.second.cend(); ++it)
             expected.insert(movedPath(it.key(), c), it.value());
-        const QMap<QString, QByteArray> after = filesBelow(fixture.tf);
-        EXPECT_EQ(after.keys(), expected.keys());
-        EXPECT_TRUE(after == expected);
+        EXPECT_TRUE(sameFiles(filesBelow(fixture.tf), expected));
     }
 }
 
@@ -321,7 +375,8 @@
             GTEST_SKIP() << locked.whyNot().toStdString();
         result = renameMod(fixture.state, record("hud", true), QStringLiteral("hud2"));
     }
-    EXPECT_TRUE(result.status.why().endsWith(u"Nothing was renamed.")) << result.status.why().toStdString();
+    // The result must not keep the new name of a rename that was undone.
+    expectNotRenamed(result, record("hud", true));
     expectUnchanged(fixture, before);
 }
 
@@ -379,6 +434,15 @@
 QString oneStepName(const KestrelMod &mod, const QList<KestrelModPtr> &mods, int step)
 {
     return step < 0 ? loadEarlierName(mod, mods) : loadLaterName(mod, mods);
+}
+
+// What a failure says where a name was expected and none came: the mod, the way it should move and
+// the whole load order, so its neighbours can be read off.
+QString noNameText(const KestrelMod &mod, const QList<KestrelModPtr> &mods, int step)
+{
+    const QString way = step < 0 ? QStringLiteral("earlier") : QStringLiteral("later");
+    const QString order = namesOf(loadOrder(mods)).join(QStringLiteral(", "));
+    return QStringLiteral("no name moves \"%1\" one place %2 in: %3").arg(mod.Name, way, order);
 }
 
 struct OrderCase {
@@ -434,19 +498,25 @@
     for (const OrderCase &c : orderCases) {
         SCOPED_TRACE(c.label);
         const QList<KestrelModPtr> mods = modsOf(c.mods);
-        // Finds the mod by its exact Name; the assertion below stops the row if the table names no
-        // listed mod.
+        // Finds the mod by its exact Name. A row that names no listed mod, or gets no name where
+        // one is expected, fails and is left; an ASSERT would end the rows after it too.
         KestrelModPtr mod;
         for (const KestrelModPtr &m : mods)
             if (m->Name == QLatin1String(c.mod))
                 mod = m;
-        ASSERT_TRUE(mod);
+        if (!mod) {
+            ADD_FAILURE() << "the row names no listed mod: " << c.mod;
+            continue;
+        }
         const QString name = oneStepName(*mod, mods, c.step);
         if (!c.moves) {
             EXPECT_EQ(name, QString());
             continue;
         }
-        ASSERT_FALSE(name.isEmpty());
+        if (name.isEmpty()) {
+            ADD_FAILURE() << noNameText(*mod, mods, c.step).toStdString();
+            continue;
+        }
         expectOneStep(mods, mod, c.step, name);
         if (c.longestPrefix > 0) {
             // Size difference between the new name and the base equals the prefix length, since
@@ -498,7 +568,11 @@
                     EXPECT_EQ(name, QString());
                     continue;
                 }
-                ASSERT_FALSE(name.isEmpty()) << step;
+                // Fails this step only: the other mods and seeds are still checked.
+                if (name.isEmpty()) {
+                    ADD_FAILURE() << noNameText(*mod, mods, step).toStdString();
+                    continue;
+                }
                 expectOneStep(mods, mod, step, name);
             }
         }
